When the motion card cannot be used and the simulated machine that should replace it cannot be made either, the start fails with an error that speaks only of the simulated machine. The card problem is lost, and so is any complaint about Card.ini gathered before. The same loss happens when the simulated machine is asked for with --card while Card.ini is broken.

The error that ends the start should give the earlier problems first and the simulated machine's own problem last, in both languages. Starts that succeed, and failures with nothing gathered before them, must stay as they are.

The start-up messages travel in a vector that is only handed over at the end, through choice.messages. That works as long as a CardChoice comes back. In fallBack, however, ChooseSimulatedCard is called first, and noCard(problem) is pushed only after it has returned. If ChooseSimulatedCard throws, the function is left before the card problem has been put anywhere, and the vector is destroyed along with whatever it already held.

The throw is realistic. MakeSimulatedCard builds the machine from SimMachine.ini and the parameter group, and the reader of SimMachine.ini throws common::UserError for a line it cannot read, an unknown name or a value out of range. That error probably passes straight through MakeSimulatedCard, which should be checked, but nothing in ChooseSimulatedCard would stop it. A machine maker who edits both ini files by hand can easily have both wrong at once.

The simulated branch of ChooseCard has the same shape. When --card is given and Card.ini is broken, the catch block keeps e.message() in messages and goes on. If the kind is CardKind::Simulated, ChooseSimulatedCard runs before choice.messages receives the vector, so a throw there drops the Card.ini complaint as well.

For the operator this means two rounds of repair. The first error sends him to SimMachine.ini although his real aim was the card, and only after that repair does he learn that the card was the reason for the simulated machine at all. Since no session exists after a throw, the exception is the only carrier left for these texts, so they have to travel inside it.

Suppose Card.ini names a library that cannot be opened, with a problem text P, and SimMachine.ini has a bad line, with a text S. Today the caller catches a UserError whose English text is S alone. With the change the text is "8940A1 motion card is not installed correctly: P.", then a line break, then "The simulated machine cannot start: S". The Chinese text is built the same way.

Now suppose --card simulated is given, Card.ini is broken with a text C, and SimMachine.ini gives S again. Today the result is again S alone. With the change it is C, a line break, and "The simulated machine cannot start: S". No card sentence appears here, which is right, because no card was tried.

The present no-card text cannot simply be reused in the error, because it ends with the promise that the program is running on the simulated machine. In the failing case that is false. I therefore split it: cardProblem states what is wrong with the card, and noCard takes that and appends the closing sentence in each language. The pieces join to exactly the characters that noCard produces now, so an operator whose fallback succeeds reads the same message as before.

In fallBack I push cardProblem(problem) before trying the simulated machine, and replace that last entry with noCard(problem) once the machine exists. The alternative is a second vector used only for the failure, but that means copying the messages and keeping two lists in step. With the replacement there is one list, its order is the one the comment in fallBack already describes, and its last entry never claims more than is true at that moment.

The attempt itself goes into one helper, simulatedAfter, which both fallBack and the simulated branch call. It catches only common::UserError, because common/Message.h reserves that type for errors the operator must see and says that bugs use other exceptions. A std::out_of_range or an allocation failure should keep its own type and text, so I let those pass untouched.

When the list of earlier messages is empty, simulatedAfter rethrows with a plain throw. This keeps the ordinary simulated start exactly as it is: the same message, the same kind, and no extra label in front. I leave the public ChooseSimulatedCard alone for the same reason. SimulatedSession calls it directly, without any gathered messages, and has nothing to gain from the joining. A short comment above it says where the earlier messages are added, so that nobody looks for it there.

The joining is done in noMachine, which puts each earlier message on its own line and then the labelled problem of the simulated machine. I could instead attach the vector to a new exception type, but callers know UserError, and its constructor already takes a bilingual Message and uses the English text for what(). One Message with line breaks therefore needs no change in any caller. How the window lays out a text of several lines still has to be looked at, though a line break is the least surprising separator for a dialog and for a terminal. The joined message is of kind Error, since it ends the start.

I also considered catching the failure and returning a CardChoice without a card, with the messages inside. That would break the promise in the header that exactly one of simulated and library is set, and a session would then have to cope with an empty card. Refusing to start is the correct outcome when neither machine is available; only the explanation is incomplete today. The new code uses std::string, std::vector and std::move itself, so I include their headers directly.

A test should write a Card.ini with a library path that does not exist and a SimMachine.ini with an unreadable line, call ChooseCard, and check that the UserError contains both the card text and the SimMachine.ini text, in that order, and does not contain "Running on the simulated machine". A second test should combine a broken Card.ini, --card simulated and the same bad SimMachine.ini, and look for both complaints. Two more should hold the unchanged sides: a fallback that succeeds still ends its messages with the full no-card text, and a bad SimMachine.ini with no earlier message gives the same text through ChooseCard as through ChooseSimulatedCard.

@@ -3,7 +3,8 @@
  * description and its start-up messages. ChooseCard checks any --card option, installs the
  * defaults, reads Card.ini and opens the library card. Each card problem after the option check
  * goes through fallBack to the simulated machine, with a no-card message added after the messages
- * gathered so far.
+ * gathered so far. When the simulated machine cannot be made either, the UserError that ends the
+ * start carries those messages as well, because no session is left to show them.
  */
 #include "app/CardChoice.h"
 
@@ -11,14 +12,26 @@
 #include "machine/DefaultInstall.h"
 #include "machine/SimulatedStartup.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel::app {
 
 namespace {
 
+// What is wrong with the card, without a word on what runs instead.
+common::Message cardProblem(const common::Message& problem) {
+    return common::error("8940A1卡未正确安装：" + problem.zh + "。",
+                         "8940A1 motion card is not installed correctly: " + problem.en + ".");
+}
+
+// The no-card message of a start that goes on with the simulated machine.
 common::Message noCard(const common::Message& problem) {
-    return common::error("8940A1卡未正确安装：" + problem.zh + "。改用模拟机床运行。",
-                         "8940A1 motion card is not installed correctly: " + problem.en +
-                             ". Running on the simulated machine.");
+    common::Message message = cardProblem(problem);
+    message.zh += "改用模拟机床运行。";
+    message.en += " Running on the simulated machine.";
+    return message;
 }
 
 CardChoice libraryChoice(std::unique_ptr<machine::LibraryCard> card) {
@@ -46,14 +59,45 @@
     return choice;
 }
 
+// The error of a start that ends without any machine: the messages gathered before, one per line,
+// and last the problem of the simulated machine.
+common::UserError noMachine(const std::vector<common::Message>& earlier,
+                            const common::Message& problem) {
+    std::string zh;
+    std::string en;
+    for (const common::Message& message : earlier) {
+        zh += message.zh + "\n";
+        en += message.en + "\n";
+    }
+    zh += "模拟机床无法启动：" + problem.zh;
+    en += "The simulated machine cannot start: " + problem.en;
+    return common::UserError(common::error(std::move(zh), std::move(en)));
+}
+
+// The simulated machine, tried after the messages in `earlier` were gathered. A UserError takes
+// them along; when there are none it passes unchanged.
+CardChoice simulatedAfter(const common::AppDir& dir, const std::filesystem::path& resources,
+                          const std::vector<common::Message>& earlier) {
+    try {
+        return ChooseSimulatedCard(dir, resources);
+    } catch (const common::UserError& e) {
+        if (earlier.empty()) {
+            throw;
+        }
+        throw noMachine(earlier, e.message());
+    }
+}
+
 // The simulated machine in place of a card that cannot be used, with the
 // no-card message that says why.
 CardChoice fallBack(const common::AppDir& dir, const std::filesystem::path& resources,
                     std::vector<common::Message> messages, const common::Message& problem) {
     // Messages gathered so far come first and the no-card message last. The description replaces
     // the simulated machine's plain one.
-    CardChoice choice = ChooseSimulatedCard(dir, resources);
-    messages.push_back(noCard(problem));
+    messages.push_back(cardProblem(problem));
+    CardChoice choice = simulatedAfter(dir, resources, messages);
+    // Only now is it certain that the simulated machine runs, so only now may the message say so.
+    messages.back() = noCard(problem);
     choice.messages = std::move(messages);
     choice.description =
         common::notice("模拟机床（运动卡未就绪）", "Simulated machine (motion card not ready)");
@@ -62,6 +106,8 @@
 
 } // namespace
 
+// A simulated machine that cannot be made throws its own UserError here; ChooseCard puts the
+// messages it has gathered by then in front of it (simulatedAfter).
 CardChoice ChooseSimulatedCard(const common::AppDir& dir, const std::filesystem::path& resources) {
     CardChoice choice;
     auto card = machine::MakeSimulatedCard(dir, resources);
@@ -88,7 +134,8 @@
             // The machine maker meant some card, but which is unknown.
             return fallBack(dir, resources, {}, e.message());
         }
-        // The option names the card; only the card number is lost.
+        // The option names the card; only the card number is lost. The message is kept for the
+        // session, or for the error when no machine can be made at all.
         messages.push_back(e.message());
     }
     if (cardOption) {
@@ -96,7 +143,8 @@
         settings.library = fromOption.library;
     }
     if (settings.kind == CardKind::Simulated) {
-        CardChoice choice = ChooseSimulatedCard(dir, resources);
+        // A complaint about Card.ini must survive a simulated machine that cannot be made.
+        CardChoice choice = simulatedAfter(dir, resources, messages);
         choice.messages = std::move(messages);
         return choice;
     }
